Scroll-wheel steps on a rotary control can land on the wrong value. When a step reaches the frame that shows the detent, the control takes that frame's generic value instead of the detent value, so a centre detent cannot be restored exactly with the wheel. On a 100-frame strip, rounding can also leave the control on the frame it started from, and further steps up never get past it.

On strips of up to 100 frames, each step of one should show the neighbouring frame. A step onto an inner detent frame should give the exact detent value. The end frames should still give 0 and 99, and drag behaviour should stay as it is.

At present `step_control` computes the target frame as `c.frame_index() + step`, clamps it to the strip and stores `afx_filmstrip_frame_value(frame, c.nframes)` as the value. That conversion knows nothing about the detent, and nothing checks that the stored value shows the requested frame. Both gaps matter because the editors send the control's value, divided by 99, to the host as the parameter.

The detent gap is easiest to see with numbers. Take a 64-frame knob whose detent value is 49.5, the exact centre. Converting 49.5 to a frame gives 49.5 / 100 x 64 = 31.68, so frame 31 shows the detent. A step up from frame 30 currently stores 31 / 63 x 99, about 48.71. `get_detent_flag` then returns true, yet the parameter is about 0.492 instead of 0.5. With the new lines the same step stores 49.5, and the next step up still goes to frame 32, at about 50.29.

The second gap comes from the two conversions not being exact inverses. According to the header, a frame becomes a value as frame / (nframes - 1) x 99, and a value becomes a frame as the integer part of value / 100 x nframes, both in single precision. With 100 frames, the ideal result of going there and back is the same integer, so there is no margin for a downward rounding error. Frame 53 becomes the value 53, but 53 / 100 x 100 in float comes out just below 53, and its integer part is 52. A step up from frame 52 therefore stores 53 and still shows frame 52. The next step up starts from frame 52 again and repeats the same result, while a step down from frame 54 skips frame 53.

I want one function to decide the value a step lands on. `step_value` first handles the detent, then tries the usual frame value, and uses another value only if the usual one does not map back to the requested frame. This order keeps every result that is already correct. For steps that do not land on the detent, a knob whose frame values map back properly gets exactly the values it gets today.

For the fallback I considered moving the value up by single floats with `std::nextafter` until the frame matches. That passes a local check, but it leaves the value right at the frame boundary. The editors divide by 99 when they send a value and multiply by 99 when one comes back, so one more rounding could drop it into the frame below and bring the problem back. The middle of the frame's range is much safer. For frame 53 of 100 it is 53.5, which shows frame 53 with half a frame to spare on either side, and the next step up goes to 54.

The end frames need care. If a detent of 0.5 sits inside the first frame of a 31-frame strip, returning the detent value there would make 0 unreachable with the wheel. The last frame has the same problem with 99. I therefore apply the detent value only to frames strictly between the first and the last. This also covers a detent value of 0, which means no detent, because 0 shows frame 0. A two-frame switch has no inner frames, so the detent never affects its steps.

A step of 0 is accepted as well, and today it snaps the value to the current frame. It goes through the same function, so on an inner detent frame it now snaps to the detent value. That is consistent with arriving there by a step of one. For a switch the stored value may now be the detent value or a frame's middle, but `get_rotary_control_value` still converts the shown frame into its frame value. The comment there mentions only the raw dragged value, so I need to widen it.

The question of which frame shows the detent is already asked in `drag` and `get_detent_flag`, and `step_value` would ask it a third time. I prefer a single `is_detent_frame` for all three. In `drag` this drops the multiplication of both sides by `c.size_y`, which makes no difference for any control with a frame height. Only with `c.size_y` at 0 did every frame count as the detent frame, and such a control has no image rows to show. The damping factor of 0.01 and the check for a nonzero detent stay.

Strips longer than 100 frames are outside what the header promises, since the value 99 no longer reaches their last frame. The middle of a frame also helps steps there, but `afx_control_value` caps it at 99, so I do not claim that their last frames become reachable.

Tests should pin the 64-frame case: a step from frame 30 gives exactly 49.5 and sets the detent flag, both upward and when coming down from frame 32. A 100-frame knob should be stepped from 0 to 99 and back, with the shown frame checked at every step. A third case should place a detent of 0.5 in the first frame and confirm that stepping down still reaches 0.

@@ -4,12 +4,44 @@
  * between 0 and 99. draw_rotary_control stores the frame offset that c.draw returns, and
  * redraw_rotary_control compares it with the current offset to skip frames that have not changed.
  * Because that offset starts at -1, the first redraw always draws.
+ *
+ * A wheel step picks a frame first and then a value for it (step_value): the detent value on the
+ * detent frame, otherwise the value the frame stands for, as long as that value shows the frame.
  */
 #include "CRotaryControlObject.h"
 
 #include <cmath>
 
 #include "afx_filmstrip.h"
+
+namespace {
+
+// True when `frame` is the frame that shows the detent value.
+bool is_detent_frame(int frame, float detent_value, int nframes) {
+  return afx_filmstrip_frame_index(detent_value, nframes) == frame;
+}
+
+// The middle of the values that show `frame`. It is half a frame away from both neighbours, so
+// rounding, here or on the way to the host and back, does not move it to another frame.
+float frame_middle_value(int frame, int nframes) {
+  return afx_control_value((static_cast<float>(frame) + 0.5f) * 100.0f / static_cast<float>(nframes));
+}
+
+// The value a wheel step to `frame` lands on. The strip has at least two frames.
+float step_value(int frame, float detent_value, int nframes) {
+  // The first and the last frame keep their own values, so that the wheel always reaches both ends
+  // of the range, even with a detent close to one of them.
+  const bool inner_frame = frame > 0 && frame < nframes - 1;
+  if (inner_frame && is_detent_frame(frame, detent_value, nframes)) return detent_value;
+
+  const float value = afx_control_value(afx_filmstrip_frame_value(frame, nframes));
+  if (afx_filmstrip_frame_index(value, nframes) == frame) return value;
+  // Example with 100 frames: frame 53 stands for value 53, but 53 / 100 x 100 rounds to just below
+  // 53 and shows frame 52. Storing 53 would leave the wheel stuck there.
+  return frame_middle_value(frame, nframes);
+}
+
+}  // namespace
 
 CRotaryControlObject::CRotaryControlObject(AFX_engine* engine) : c(engine) {}
 
@@ -20,7 +52,8 @@
 float CRotaryControlObject::get_rotary_control_value() const {
   // A strip of fewer than two frames has nothing to snap to: the value stays.
   if (!control_is_switch || c.nframes < 2) return c.value;
-  // A switch reports the value of the frame it shows, not the raw dragged value.
+  // A switch reports the value of the frame it shows, not the stored value, which may come from a
+  // drag or be the detent value or frame middle that a wheel step landed on.
   return afx_filmstrip_frame_value(c.frame_index(), c.nframes);
 }
 
@@ -49,9 +82,7 @@
 
 void CRotaryControlObject::drag(float d) {
   // On the detent frame the knob nearly stops, so a slow drag stays there.
-  if (detent_value != 0.0f &&
-      c.size_y * c.frame_index() == c.size_y * afx_filmstrip_frame_index(detent_value, c.nframes))
-    velocity *= 0.01f;
+  if (detent_value != 0.0f && is_detent_frame(c.frame_index(), detent_value, c.nframes)) velocity *= 0.01f;
   if (!inertia_enabled) {
     velocity = d;
     c.value += d;
@@ -79,12 +110,13 @@
   // Steps other than -1, 0 and 1 are ignored, as are strips with fewer than two frames.
   if (step < -1 || step > 1 || c.nframes < 2) return;
   int frame = c.frame_index() + step;
-  // These two clamps keep the frame index inside the strip at either end.
+  // These two clamps keep the frame index inside the strip: a step past either end lands on the
+  // end frame again.
   if (frame > c.nframes - 1) frame = c.nframes - 1;
   if (frame < 0) frame = 0;
-  c.value = afx_filmstrip_frame_value(frame, c.nframes);
+  c.value = step_value(frame, detent_value, c.nframes);
 }
 
 bool CRotaryControlObject::get_detent_flag() const {
-  return afx_filmstrip_frame_index(detent_value, c.nframes) == c.frame_index();
+  return is_detent_frame(c.frame_index(), detent_value, c.nframes);
 }
